Some of the log tests can pass when the thing they check never happened. A log file that cannot be read looks like an empty one, a child process that could not be started can count as a success, and a missing FIFO reader skips its check. An exception in the child also lets it carry on as a second test run. These cases should fail the test clearly. The cap test should also confirm that the old file really is past the cap, and that the newest line is in the file after reopening.

The tests in this file rest on a few helper steps, and those steps do not say when they fail themselves. That matters most where the expected result is an absence: no 'x' in a file, no byte from a FIFO, an exit code of 0. A broken step and a correct log then look the same. I want a failed step to be a test failure of its own, while the behaviour asked of the log stays as it is.

The worst case is in `inChild`. When `fork` fails, `child` is -1, and the function only looks for 0. The parent then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no children, that call returns -1, which equals `child`, while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports 0, which is exactly what the FIFO test expects through `EXPECT_EQ(code, 0)`. If the process does have another child still running, the loop runs to its end and reaches `kill(child, SIGKILL)` with -1, which signals every process the user is allowed to signal. With a check for a negative `child` straight after `fork`, the same input records a failure with the `strerror` text and gives -1, and neither call is reached.

The wait loop has a smaller gap of the same kind. An error from `waitpid` is treated like "not ended yet", so a child that can no longer be waited for costs the full default of 20 seconds and then looks like a hang. I keep the result in `ended`, tolerate `EINTR`, and report any other error at once. Returning there also avoids sending a signal to a process number that may no longer belong to the child.

The child itself has an edge case too. `_exit(check())` only runs if `check` returns. If it throws, the exception leaves `inChild` inside the child process, and GoogleTest, which catches exceptions by default, probably goes on with the clean-up and the remaining tests there. I could catch everything and choose a special exit code, but running the check through a `noexcept` lambda is simpler. The exception then ends the child through `std::terminate`, and the existing `100 + WTERMSIG(status)` path reports it. For SIGABRT with number 6 that gives 106, and the standard library usually prints the exception's text as well.

`readAll` builds an `ifstream` and copies its buffer without looking at the stream's state. For a missing path it returns an empty string, so `readAll(file).find('x')` gives `npos` and the cap test's last expectation is satisfied without any file. I prefer to put the check in the helper rather than beside each call, because the weakness belongs to the helper. An `ADD_FAILURE` naming the path suits it, since a fatal assertion cannot be used in a function that returns a string. An existing empty file still reads as empty without complaint.

The end of the cap test needs two more checks. The append through a temporary `ofstream` is unchecked, so a failed write would leave a small file and nothing to move aside. The file already holds the `Left 199` line, so after appending `kCap` characters its size must be greater than `kCap`, and I assert that before reopening. Then I look for `info: fresh` as well as for the missing 'x'. The line format follows from the `info: Left 199` check just above, and the text is read once for both expectations.

In the FIFO test, the check that nothing reaches the reader is guarded by `readEnd >= 0`. When `reader` is true but the FIFO could not be opened, `readEnd` is -1 and the check disappears silently. Branching on `reader` and asserting that `readEnd` is not negative turns that into a failure. The assertion has to come before the `read`, because a `read` on descriptor -1 also returns -1 and would satisfy `EXPECT_LE`. With `reader` false the block is still skipped.

The only new header is `<cerrno>`, for `errno` and `EINTR`. I leave out an expectation about where the oversized old file ends up, because the comment there only says that it is moved aside. None of the new checks asks the log for anything beyond what these tests already describe, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -26,8 +27,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file. One that cannot be opened fails the test: a check for what the
+// file must not hold would otherwise pass without any file.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -110,10 +117,13 @@
   EXPECT_NE(readAll(file).find("info: Left 199\n"), std::string::npos);
   // An old file already past the cap is moved aside when the game starts.
   { std::ofstream(file, std::ios::app) << std::string(kCap, 'x'); }
+  ASSERT_GT(fs::file_size(file), kCap) << "the old file is not past the cap";
   ASSERT_TRUE(log::openFile(file.string(), kCap));
   log::info("fresh");
   log::closeFile();
-  EXPECT_EQ(readAll(file).find('x'), std::string::npos);
+  const std::string text = readAll(file);
+  EXPECT_NE(text.find("info: fresh\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('x'), std::string::npos) << text;
 }
 
 // A link planted where the log goes is not followed: nothing is written to its target.
@@ -129,15 +139,31 @@
   EXPECT_EQ(log::filePath(), "");
 }
 
-// Runs `check` in a child process and gives its exit code: -1 when it has not ended within
-// `seconds` (it is killed then), so a call that would wait for ever fails the test instead.
+// Runs `check` in a child process and gives its exit code, or 100 plus the signal's number
+// when a signal ended it: -1 when it has not ended within `seconds` (it is killed then), so a
+// call that would wait for ever fails the test instead. A child that cannot be started or
+// waited for fails the test here, and gives -1 too.
 int inChild(const std::function<int()>& check, double seconds = 20) {
   const pid_t child = fork();
-  if (child == 0) _exit(check());
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return -1;
+  }
+  if (child == 0) {
+    // An exception ends the child here (SIGABRT): if it left this function, the child would
+    // go on as a second run of the tests.
+    const auto run = [&]() noexcept { return check(); };
+    _exit(run());
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(child, SIGKILL);
@@ -166,7 +192,8 @@
         return lines.size() == 2 && lines[0].find("not a regular file") != std::string::npos ? 0 : 2;
       });
       EXPECT_EQ(code, 0);
-      if (readEnd >= 0) {
+      if (reader) {
+        ASSERT_GE(readEnd, 0) << "the FIFO had no reader";
         char c;
         EXPECT_LE(::read(readEnd, &c, 1), 0) << "nothing reaches the FIFO";
         ::close(readEnd);
